Reading a list or settings file can go wrong although the file is perfectly readable, because `readHostText` does not cope with an open that cannot finish undisturbed. A signal that arrives while a pipe waits for its writer ends the read with an error. A pipe that takes a regular file's place just before the open may read as empty text. A file on which another process holds a lease is refused at once. Such reads should succeed. Waiting for a lease must stay bounded, and then fail with the system's reason as today.

The weak spot is the open in `readHostText`. The code picks a `wait` value from the mode that `stat` reported: 0 for a pipe, `O_NONBLOCK` for anything else. It then calls `::open` exactly once and turns any negative result into `fail(reason(errno))`. That one call carries three assumptions: that it is never interrupted, that the path still names the same kind of file, and that a regular file never needs waiting for. None of them always holds.

The first assumption breaks on the ordinary pipe path. With `wait` at 0, opening a FIFO for reading blocks until a writer opens the other end. That is a long wait whenever the program producing the list starts late. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`. The user then sees the read refused with the words for an interrupted system call, although the pipe is fine and its writer may be about to arrive.

The second assumption breaks when a regular file is replaced by a FIFO between the `stat` and the open. `wait` is then `O_NONBLOCK`, so the open succeeds at once, writer or not. The second `readable` check accepts the pipe if `kinds` is `ReadableKinds::FilesAndPipes`, and the size check only concerns regular files. A read on a non-blocking FIFO without a writer returns 0, which is the same as end of file. With a writer that has sent nothing yet, it returns `EAGAIN` instead.

Take a caller that passes `FilesAndPipes` for a path that is regular at the `stat` and a FIFO at the open, with a writer that appears a second later and sends the seven bytes `a.avi` CR LF. Today the descriptor is non-blocking, the first read probably gets 0, and the caller receives an empty string as if the list had no entries. That is worse than an error, because nothing tells the user that the list was lost. What I want for the same input is that the function waits the second and returns those seven bytes.

The third assumption concerns regular files. On Linux, a process can hold a lease on a file, as file servers do. An open that conflicts with the lease normally waits while the holder gives it up. With `O_NONBLOCK` the kernel notifies the holder but returns `EWOULDBLOCK` immediately. So a settings file that would be readable a moment later is refused with the words for a temporarily unavailable resource, purely because of a flag that is there to protect against other kinds of file.

There is also a reverse of the second case: a FIFO at the `stat` that is a device by the time of the open. Then `wait` is 0, and opening some devices without `O_NONBLOCK` can block before the second check gets a chance to refuse them. The header promises that a read cannot wait for ever on a device, so choosing the flag from an earlier observation of the path is the underlying mistake.

The obvious small repair is to retry the open on `EINTR` and leave `wait` alone. That covers only the interrupted pipe. For the replaced file I could close the descriptor and start again from the `stat`, but that is unkind to the writer. A writer blocked in its own open is released as soon as I hold the read end, and if I then close that end, its next write fails with `EPIPE` or kills it with `SIGPIPE`. Whatever I do has to keep the first descriptor.

So I separate opening from waiting. A helper, `openToRead`, always opens with `O_NONBLOCK`, so the open itself waits for neither a pipe's writer nor a device. Only after the opened file has passed the second `readable` check do I decide, from its own mode, whether waiting is right. If it is a FIFO, a second helper, `waitForWriter`, does the waiting on the descriptor already held. The earlier `stat` no longer influences the flags at all, which removes both directions of the race.

`waitForWriter` calls `poll` for `POLLIN` with no timeout. On Linux, a FIFO opened without a writer reports neither input nor hang-up until a writer has opened it, so `poll` really waits for the first writer and not merely for a state that looks like end of file. It returns when there is text or when the last writer has closed its end. A writer that opens the pipe and closes it without writing therefore still gives empty text, which is correct. `poll` is not restarted after a handler even with `SA_RESTART`, so the `EINTR` loop is essential there.

After that I clear `O_NONBLOCK` with `fcntl`, so that later reads wait for a slow writer as they do for a pipe today. Leaving the flag set and polling before every read would work too, but another reader of the same pipe could take the text between the `poll` and the read, and `EAGAIN` would be back. Clearing it once is simpler and leaves the reading itself as it is. Regular files keep the flag, just as they have it now.

For the lease, `openToRead` tries again on `EWOULDBLOCK`, with a pause of 50 milliseconds between tries and a limit of 60 seconds. Falling back to an open without `O_NONBLOCK` would be shorter, but it would bring back the unbounded wait if a pipe or device took the file's place meanwhile. Linux revokes an unreturned lease after 45 seconds by default, so 60 seconds covers the default with some margin. If the limit passes, the error is still `EWOULDBLOCK`, and the caller gets the same reason as today, only later.

The error number needs care. Reading the clock happens between the failed open and the return, and the caller formats `errno` afterwards. I keep the value in a local and put it back before returning -1, so `fail(reason(errno))` always names the failure of the open. Other errors, such as a missing file or a lack of permission, leave the loop on the first try and are reported without any delay.

One visible difference on pipes is worth stating. If a FIFO still holds text while no writer has it open, because another reader kept it alive, the present blocking open waits for a new writer. With `poll` the text is reported as input at once and is read. That is what a reader of a list wants, and a pipe that nobody has written to still waits as before.

A test should read a FIFO with `FilesAndPipes` while a handler installed without `SA_RESTART` is hit by a signal before the writer opens it, and expect the writer's full text. A second should let a writer open and close the FIFO without writing and expect an empty string. The lease can be tested with a child process that takes a write lease and drops it when notified, where the file system supports leases. The replacement between `stat` and open is hard to time from outside, but on a FIFO it now goes through the same lines as the ordinary pipe read, so the first two tests cover most of it.

@@ -2,9 +2,12 @@
 #include "platform/hostfiles_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
   return "It is not a regular file.";
 }
 
+// How long an open is tried again while another process holds a lease on the file, and the pause
+// between two tries. Linux takes a lease away by itself, by default after 45 seconds.
+constexpr std::chrono::seconds kLeasePatience{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens `path` for reading; -1 with errno set when that fails. The open never waits for a pipe's
+// writer or for a device, whatever has come to be at `path` since it was last looked at. A signal
+// does not end it, and a leased file is tried again until its holder gives it up or
+// kLeasePatience is over.
+int openToRead(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // Without O_NONBLOCK the system would wait for the lease, but for a pipe or device too.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -49,6 +81,22 @@
 private:
   int m_fd;
 };
+
+// Waits until the pipe `fd`, opened by openToRead(), has something to read or its writers have
+// come and gone, then makes its reads wait. Before that a read would take a pipe that no writer
+// has opened yet for one at its end. False with errno set when the system refuses.
+bool waitForWriter(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 } // namespace
 
@@ -75,17 +123,21 @@
   if (!readable(info.st_mode)) {
     fail(notAFile(info.st_mode));
   }
-  // A pipe is read as its writer writes: its reads wait.
-  const int wait = S_ISFIFO(info.st_mode) ? 0 : O_NONBLOCK;
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | wait | O_NOCTTY | O_CLOEXEC));
+  // Whether to wait for a writer is decided below, by what was opened.
+  const FileDescriptor fd(openToRead(path));
   if (fd.get() < 0) {
     fail(reason(errno));
   }
+  // From here on `info` tells of the opened file, no longer of what the path named before.
   if (::fstat(fd.get(), &info) != 0) {
     fail(reason(errno));
   }
   if (!readable(info.st_mode)) {
     fail(notAFile(info.st_mode));
+  }
+  // A pipe is read as its writer writes: the first read waits for a writer, the others for text.
+  if (S_ISFIFO(info.st_mode) && !waitForWriter(fd.get())) {
+    fail(reason(errno));
   }
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     fail(tooLarge(maxBytes));
